The concurrency tests that block tool calls should stop hanging and stop resting on unproven premises. If an ASSERT fails while a stub is still blocked, the test returns without releasing it. The server then waits for that call as it is destroyed, so the run stalls instead of reporting the failure. Two tests also go on before the blocked calls are known to be running, so one can pass without proving its claim and the other can fail by chance. A failing blocking test should end promptly, and its checks should count only while the calls are really held.

Three tests here use the stub's `block` mode, and each follows the same scheme: reset the stub state, start a server, send blocking calls, check something, then call `test::releaseBlockedStubs()`. The release is an ordinary statement near the end of the test body. Everything before it can fail, and several of those checks are ASSERT macros, which return from the test function at once. On that path nobody releases the stubs.

What follows is worse than a plain failure. `ServingMCPServer` is documented to wait for running tool calls on destruction, and `RunningServer` owns one. A stub in `block` mode waits until `releaseBlockedStubs` is called. So when a failed ASSERT unwinds the test, the server's destructor probably waits for a call that can no longer end. The assertion message may already be printed, but the test never finishes, and the tests after it never start.

The second weakness is about premises. In `BlockingToolDelaysNeitherHealthNorOtherCalls` the two blocking calls are sent and the timer starts straight away. Sending only puts bytes on a socket. The comment before the release says that the replies came while both calls were still held, yet the lines around it check only the elapsed time. If the blocking calls reach their workers late, the early rounds of quick requests pass with nothing in their way.

In `FullQueueRefusesAndAbandonedCallsAreDropped` the gap can produce a false failure. The server has one running place and one waiting place, `calls(1, 1)`. The test waits for the log line of call 1 and treats it as proof of which call runs and which one waits. The line says that the request was received, and it is probably written before a worker takes the call.

Take a concrete order of events. Call 1 is logged but still sits in the queue, so the single waiting place is taken. Call 2 arrives and finds no place, so it is the one refused. Then the worker picks up call 1 and the queue is empty, so call 3 waits there instead of getting its 503. The read on call 3's connection runs into its default limit of 2 seconds and gives nullopt, its ASSERT fails, and call 1 is still blocked when the server is destroyed. A scheduling accident has become a stalled run.

With the new wait, the same start goes differently. After the log line of call 1, the test also waits until `test::blockedStubCount()` is 1. At that point the stub itself is executing, so call 1 has left the queue. Call 2 then finds the waiting place free and call 3 is the one refused, as the comment beside the server's options intends. I keep the log check as well, because it is an existing check and costs nothing.

For the release, I want something that runs on every way out of the test, and in C++ that is a destructor. `BlockedStubsGuard` calls `test::releaseBlockedStubs()` when it goes out of scope. Its position matters: locals are destroyed in reverse order, so it has to be declared after the server to act before the server starts waiting. The comment on the class says so, and each blocking test declares it directly after its `RunningServer`.

I considered replacing the ASSERT macros with EXPECT, so that the test always reaches its release. That does not work, because many of them protect a dereference of an optional reply on the next line. Calling the release before every possible return would be repetitive, and the next person to add an ASSERT would forget it. Making `RunningServer` release the stubs itself would tie a general helper to one mode of one stub, and it lives in another file.

The tests still need to release early, because they read the blocked replies afterwards. The guard therefore has a `release()` method, and the destructor calls the same method. A flag makes the second call do nothing, so a test that releases explicitly still calls `releaseBlockedStubs` once per guard. I prefer that to assuming that a repeated release is harmless. `resetBlockedStubs` stays where it is, ahead of the server.

The premises are checked at both ends. The first test waits for a count of 2 before it takes the start time, so the wait does not eat into the 2 seconds allowed for the rounds. After the rounds it expects the count to be 2 again, just before the release. Together these two checks turn the old comment into something the test shows. The queue test likewise expects a count of 1 before its waiting client leaves, since call 1 must still occupy the only worker. Call 2 uses `ok` mode, so it does not affect that number.

`OneKeyCannotTakeEveryPlace` gets the guard and the same closing check. `MaxCallsPerKey` is 2 there, so the refusal of `key-a` and the 200 for `key-b` carry their meaning only while two stubs are blocked. Its flood replies were only required to exist. A 503 would have satisfied that, so each body must now contain `"released":true`, as in the first test.

The guard deserves a test of its own, because its value lies in a path that passing tests never take. `LeavingEarlyReleasesBlockedCalls` starts a server, gets two calls blocked and leaves the scope without releasing them. Afterwards `blockedStubCount()` must be 0, since the server has waited for its calls. It does this twice. In the second round the stubs must block again after `resetBlockedStubs`, which shows that a release from the first round does not leak into the next. If the guard were broken, this test would probably hang rather than fail neatly, but it would do so under a name that points at the cause.

That test needs the same two blocking requests as the first one, so I move their construction into `sendBlockingCalls`, which takes a port and a count and returns the open connections. The request text stays the same. The flood in the key test keeps its own code, because its requests carry an API key header. In both users of the helper the connections are declared after the guard, so on an early exit the clients close first, then the stubs are released, and the server goes last.

One timing assumption remains. The queue test still sleeps for 100 ms so that the server can notice the closed connection of call 2, and I leave that alone because `RunningServer` exposes only its port and offers nothing to poll for it. The header comment of the test group describes the reset-and-release convention, so it has to mention the guard and the count check too. Otherwise the next blocking test would be written to the old pattern.

@@ -15,9 +15,10 @@
 // Drives a running server over raw connections to show that blocked tool calls hold up neither
 // quick requests nor the calls of another key. The stub picks its behaviour from `mode`: `block`
 // waits for releaseBlockedStubs, while `ok` answers at once. That state is shared by the tests, so
-// those that block call resetBlockedStubs before starting the server and release the stubs before
-// reading the blocked replies. The table guard is declared ahead of the server and therefore
-// outlives it.
+// those that block call resetBlockedStubs before starting the server and declare a
+// BlockedStubsGuard right after it. They release the stubs before reading the blocked replies, and
+// check blockedStubCount where the outcome depends on calls being held. The table guard is declared
+// ahead of the server and therefore outlives it.
 const ToolTable& blockingTable() {
   static const ToolTable table = {
       {"stub", "d", {}, true, true, ToolStyle::EnvelopeOrError, &test::stubTool},
@@ -26,20 +27,70 @@
   return table;
 }
 
+// Releases the blocked stubs when a test ends, however it ends. The server waits for its running
+// tool calls when it is destroyed, so a test left early by a failed ASSERT would otherwise hang
+// there. Declare it after the server, so that it is destroyed first.
+class BlockedStubsGuard {
+ public:
+  BlockedStubsGuard() = default;
+  ~BlockedStubsGuard() { release(); }
+  BlockedStubsGuard(const BlockedStubsGuard&) = delete;
+  BlockedStubsGuard& operator=(const BlockedStubsGuard&) = delete;
+
+  // Releases the stubs now, for a test that goes on to read their replies. Later calls, the
+  // destructor's included, do nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    test::releaseBlockedStubs();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// Sends `count` calls that block until released, each on a connection of its own. They may not be
+// running yet on return.
+std::vector<std::unique_ptr<test::RawConnection>> sendBlockingCalls(int port, int count) {
+  std::vector<std::unique_ptr<test::RawConnection>> connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<test::RawConnection>(port));
+    connections.back()->send(test::rawPost(
+        "/mcp/tools",
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"stub","arguments":{"mode":"block"}}})"));
+  }
+  return connections;
+}
+
+// A test that ends while its calls are blocked, as after a failed ASSERT, still gets rid of its
+// server and leaves no stub waiting. The second round shows that stubs block again after that.
+TEST(MCPConcurrency, LeavingEarlyReleasesBlockedCalls) {
+  test::ScopedToolTable tools(blockingTable());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    test::resetBlockedStubs();
+    {
+      test::RunningServer server;
+      BlockedStubsGuard stubs;
+      auto blocked = sendBlockingCalls(server.port(), 2);
+      ASSERT_TRUE(test::eventually([] { return test::blockedStubCount() == 2; }, 2s));
+      // No release here: the guard has to do it before the server is destroyed.
+    }
+    EXPECT_EQ(test::blockedStubCount(), 0);
+  }
+}
+
 TEST(MCPConcurrency, BlockingToolDelaysNeitherHealthNorOtherCalls) {
   test::ScopedToolTable tools(blockingTable());
   test::resetBlockedStubs();
   test::RunningServer server;
-
-  // Two calls that block until released, on connections of their own.
-  std::vector<std::unique_ptr<test::RawConnection>> blocked;
+  BlockedStubsGuard stubs;
+
   // Nothing is read from these two yet, since their replies cannot come before the release.
-  for (int i = 0; i < 2; ++i) {
-    blocked.push_back(std::make_unique<test::RawConnection>(server.port()));
-    blocked.back()->send(test::rawPost(
-        "/mcp/tools",
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"stub","arguments":{"mode":"block"}}})"));
-  }
+  auto blocked = sendBlockingCalls(server.port(), 2);
+  // A call that was sent need not be running yet, and the requests below prove something only
+  // while both calls are held.
+  ASSERT_TRUE(test::eventually([] { return test::blockedStubCount() == 2; }, 2s));
 
   auto start = std::chrono::steady_clock::now();
   test::RawConnection other(server.port());
@@ -62,7 +113,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   // Released only now, so the replies above all came while both calls were still held.
-  test::releaseBlockedStubs();
+  EXPECT_EQ(test::blockedStubCount(), 2);
+  stubs.release();
   for (auto& c : blocked) {
     auto r = c->read(false, 2s);
     ASSERT_TRUE(r);
@@ -110,6 +162,7 @@
   test::resetBlockedStubs();
   // Room for one running call and one waiting, so the third is the one refused.
   test::RunningServer server(test::ServerOptions().calls(1, 1));
+  BlockedStubsGuard stubs;
   test::LogCapture log;
   auto call = [](int id, const char* mode) {
     return test::rawPost("/mcp/tools", R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -125,9 +178,11 @@
     }
     return false;
   };
-  // The calls use separate connections and could overtake one another. Waiting for the log line of
-  // each before sending the next fixes which one runs and which one waits.
+  // The calls use separate connections and could overtake one another, so the test waits for the
+  // log line of each before sending the next. That line only says that a call has arrived. Call 1
+  // must also be running, or it could still take up the one waiting place and have call 2 refused.
   ASSERT_TRUE(test::eventually([&] { return requested(1); }, 2s));
+  ASSERT_TRUE(test::eventually([] { return test::blockedStubCount() == 1; }, 2s));
   auto queued = std::make_unique<test::RawConnection>(server.port());
   // Taken now because the connection is gone by the time the log line with this address is
   // checked.
@@ -152,11 +207,14 @@
   EXPECT_EQ(quickReply->status, 200);
   EXPECT_NE(quickReply->body.find("\"isError\":false"), std::string::npos) << quickReply->body;
 
+  // Call 1 still holds the only worker, so the server was full for both replies above.
+  EXPECT_EQ(test::blockedStubCount(), 1);
+
   queued.reset();  // its client leaves while call 2 waits
   // Gives the server time to notice the closed connection; released at once, the worker might
   // start call 2 first.
   std::this_thread::sleep_for(100ms);
-  test::releaseBlockedStubs();
+  stubs.release();
   auto first = running.read();
   ASSERT_TRUE(first);
   EXPECT_NE(first->body.find("\"released\":true"), std::string::npos) << first->body;
@@ -185,6 +243,7 @@
     c.MCP.Keys = {a, b};
     c.MCP.MaxCallsPerKey = 2;
   }));
+  BlockedStubsGuard stubs;
   auto call = [](const char* mode, const char* key) {
     return test::rawPost(
         "/mcp/tools",
@@ -209,9 +268,16 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
 
-  test::releaseBlockedStubs();
+  // Both `key-a` calls are still held, so that key had its whole share in use for the refusal and
+  // for the reply to `key-b`.
+  EXPECT_EQ(test::blockedStubCount(), 2);
+  stubs.release();
   // Reading both replies first makes sure the calls have ended before `key-a` tries again.
-  for (auto& c : flood) EXPECT_TRUE(c->read(false, 2s));
+  for (auto& c : flood) {
+    auto r = c->read(false, 2s);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body.find("\"released\":true"), std::string::npos) << r->body;
+  }
   auto again = third.exchange(call("ok", "key-a"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
